The site book can only be searched by eye. To reach a site by its address or a word of its memo, the operator has to scroll through the whole list. Please add a "Find:" field above the list that narrows it, while typing, to the sites holding the typed words in the user name, address or memo, whatever the letter case. Select and Delete must not act on a site that narrowing has hidden. An entry just added must not stay hidden either; if it does not fit the search, the search is emptied. With the field empty, the list shows every site.

The dialog puts `list_` directly under the entry fields: `outer` takes the `top` layout, then the list, then the closing buttons. Nothing between them helps to find a row. The list's minimum height is `kVisibleRows` rows, so a larger book has to be scrolled. An operator who remembers only part of an address or a word from the memo has to read row after row, and that gets slower with each site the book gains.

I want a plain text field that narrows the rows while the operator types. The alternative would be to jump to the next match, but that shows one candidate at a time and needs a key or button to move on. Hiding the rows that do not match shows all the candidates together, and the operator then picks one in the usual way. Rebuilding the list from `entries_` for each search would also work, but it would discard the row items along with their selection. Hiding keeps each item and the store key it carries.

The match works on words rather than on the whole typed text. `RowMatches` simplifies the text, splits it at spaces and requires each word to occur in at least one of the three columns, ignoring case. Operators often remember one thing from the memo and another from the address, and a single substring could not span two columns. The cost is that "north gate" also finds a memo reading "Gate, north side", which I accept because the result is at most a slightly longer list.

Take two rows: "Bob" at 192.168.1.20 with the memo "North gate", and "alice" at 10.0.0.7 with the memo "Harbour". Today both are always displayed. With the new field, "GATE 192" gives the words "GATE" and "192"; Bob's row has the first in its memo and the second in its address, so it stays. Alice's row has neither and is hidden. Typing "a" keeps both, since "alice" and "gate" each contain that letter.

Blank text needs no branch of its own. Simplifying spaces gives an empty string, and splitting that gives one empty word, which every row contains. So an empty field shows the whole list, and so does one holding only spaces. A stray space around a pasted address does no harm for the same reason.

The selection is the part that could do damage. The `FirstSelected` scan looks only at whether a row is selected, and a hidden tree row can remain selected. If I only hid rows, an operator could select Bob, search for "harbour", select alice with Ctrl held and then delete both, with Bob out of sight. `ShowMatchingRows` therefore deselects a row before hiding it. I prefer this to having the scan skip hidden rows, because a selection that silently returns when the search is emptied would be just as surprising.

A row that still matches keeps its selection. That supports a natural sequence: search, select the site, then empty the field to see its neighbours. At that moment the list grows again and the selected row may land outside the visible part, so `ShowMatchingRows` scrolls to the first selected row after it has updated the rows. When nothing is selected, it leaves the scroll position to the view.

`Add` needs attention as well, because it calls `FillRow` whatever the store did with the entry. Suppose "harbour" is in the find field and the operator adds "carol" with the memo "Depot". A freshly inserted row starts out visible, so it would sit among the matches without matching and then vanish at the next keystroke. Under the new lines, `Add` finds that carol's row lacks the word, empties the find field, which brings all rows back, and scrolls to the new row.

The reverse case is an overwrite. With "harbour" still typed, the operator may add "Bob" again with the memo "Harbour office". Bob's row exists but is hidden, and filling in its new texts does not by itself show it. Since the row now matches, `Add` unhides it and leaves the search alone. I do not empty the field on every add, because someone working through one group of sites would then have to retype the search after each entry.

The field has to be reachable from both the constructor and `Add`. A member would be the usual choice, but the class declaration stays as it is, so I give the field an object name, `kFindName`, and `Add` gets it through `findChild`. The numeric control identifiers are described as the ones the program has always used, so I do not invent another for this field. In the constructor I create it after the memo field and before the list. Creation order decides the default Tab order, so the new field comes between those two and does not take the place of the fields ahead of it. The label has the field as its buddy, so Alt+F reaches it.

Callers are not affected. The connect dialog opens this one in select mode and reads the user name and password from it afterwards, and neither value depends on the search. Enter and Escape in the find field probably do what they do in the dialog's other text fields, and I leave that alone.

A test should pin down that "GATE 192" leaves only Bob's row visible and that emptying the field restores both rows. It should select Bob, search for "harbour", and check that Bob is no longer selected, either then or after the field is emptied. Two more cases belong to `Add`: a new entry that does not match empties the find field, while an overwrite that makes a hidden row match shows the row and keeps the typed text.

@@ -5,6 +5,9 @@
  * rows, local copies and stored entries together. Each row keeps its store key as the user
  * column's Qt::UserRole data, and RowOf and FindStored match that key with SiteBook::SameKey, so a
  * row, its copy in entries_ and the stored entry stay linked even when the name shown differs.
+ * The find field narrows the list to the rows that have every word typed there. A row it hides is
+ * deselected too, so Select and Delete never act on a site the search has hidden; Add empties the
+ * field when the row just written does not match it.
  */
 #include "store/site_book_dialog.h"
 
@@ -39,6 +42,9 @@
 constexpr int kSelectId = 1;
 constexpr int kExitId = 2;
 
+// The find field has no such identifier; it is looked up by this object name.
+constexpr const char* kFindName = "siteFind";
+
 enum Column { kUserColumn = 0, kAddressColumn = 1, kMemoColumn = 2 };
 
 // The rows' picture is drawn this size.
@@ -55,6 +61,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether the row has every word of findText, each in any column, letter case ignored: "GATE 192"
+// finds the site at 192.168.1.20 with the memo "North gate". Blank text gives one empty word, which
+// every row contains.
+bool RowMatches(const QTreeWidgetItem& item, const QString& findText) {
+    const QStringList words = findText.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(kUserColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kAddressColumn).contains(word, Qt::CaseInsensitive) ||
+               item.text(kMemoColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match findText and shows all others.
+void ShowMatchingRows(QTreeWidget* list, const QString& findText) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, findText);
+        if (!matches) {
+            // A hidden row would otherwise stay selected, and be deleted or chosen unseen.
+            item->setSelected(false);
+        }
+        item->setHidden(!matches);
+    }
+    // Rows that come back may push the selected one out of the visible part.
+    if (QTreeWidgetItem* selected = FirstSelected(list)) {
+        list->scrollToItem(selected);
+    }
 }
 
 }  // namespace
@@ -87,6 +122,12 @@
     memo_ = new QLineEdit(this);
     memo_->setProperty("controlId", kMemoId);
     memo_->setMaxLength(static_cast<int>(kSiteBookMemoMaxChars));
+    // Created after the entry's fields and before the list, which is also its place in the Tab
+    // order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(tr("Words of the user name, address or memo"));
 
     list_ = new QTreeWidget(this);
     list_->setProperty("controlId", kListId);
@@ -118,6 +159,8 @@
     // Fills the fields from the first selected row, not necessarily from the item that was
     // clicked.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { ShowFirstSelected(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(list_, text); });
 
     // autoDefault is off so that a focused button does not take Enter; only Exit is the default
     // button.
@@ -159,8 +202,14 @@
     closeButtons->addStretch();
     closeButtons->addWidget(selectButton_);
     closeButtons->addWidget(exitButton_);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    outer->addLayout(findRow);
     outer->addWidget(list_);
     outer->addLayout(closeButtons);
     // Laid out as designed: the dialog keeps the size its controls ask for.
@@ -259,6 +308,16 @@
     book_.AddSiteBookEntry(entry);
     // The row is updated whatever the store did with the entry.
     FillRow(entry);
+    // The row just written must not stay hidden: an overwritten one may match the find text only
+    // now, and for a row that does not match the find text is emptied, which shows every row.
+    QTreeWidgetItem* row = RowOf(entry.storeKey());
+    auto* find = findChild<QLineEdit*>(kFindName);
+    if (RowMatches(*row, find->text())) {
+        row->setHidden(false);
+    } else {
+        find->clear();
+        list_->scrollToItem(row);
+    }
     // The local copy takes the new values but keeps its own key, so it stays matched with its row
     // and stored entry.
     if (SiteBookEntry* existing = FindStored(entry.userName)) {
